Tools > "Go to Location..." always opens with an empty box, so a location the program or the clipboard already holds has to be typed again. Please have the box propose one. While a game log is followed, that should be the marked player location, so that accepting it brings the view back after the player has walked out of sight. Otherwise it should be the newest location among the rows on the clipboard, or the marked location when the clipboard has none. Accepting the marked location unchanged must not shift the marker. With nothing to propose, the box stays empty.

goToGameLocation asks its question with an empty string as the proposed text. Whatever the user wants has to be typed into that box, even when the program already knows the location or the user has just copied it from the game's log. The rest of the command is sound: an empty answer returns, readGameLocation parses the text, and a text that is no location gets a message with the reason.

The gap matters most while a log is followed. pollGameLog calls showPlayerAt with false for the centring argument, and its comment says this keeps the view where the user has put it. That is a good rule, but once the player has walked beyond the edge of the map area, the user's way back to the marker through this command is to type out the numbers of the latest location. The editor holds that same location, as a map point, in ed.tools.player().

The second case is a user who does not follow a log but copies rows from it. The Dialogs service already offers clipboardText(), which returns an empty string when the clipboard holds no text or the service has no clipboard. So I can read the clipboard without adding anything to the interface, and a service without one simply leads to no clipboard proposal.

The order of the two sources needs a decision. While ed.gameLog holds a reader and a marker exists, the marker is the fresher source, and a row copied earlier would only get in the way. So the marker's location comes first there. Without a followed log, a location on the clipboard is most likely what the user is about to paste, so it comes first, and the marker is the fallback. One consequence is that an old copied location keeps being proposed until the clipboard changes, but the user can type over it, so I accept that.

I considered inputWithChoices, which could offer both locations at once. It would turn a plain one-line question into a different kind of box, and a service that overrides it may answer differently from input. One proposal through the existing input call keeps the question, its title and the meaning of Cancel as they are. Centring on every poll is the other obvious idea, but it would break the rule that the view stays where the user left it.

For the clipboard I want the last row that readGameLocation accepts, because rows copied from a log run from oldest to newest. forEachFileRow from the map file header already splits text into rows and copes with LF, CR LF and lone carriage returns, so I reuse it. Testing each row with readGameLocation rather than locationInLogRow means the box proposes exactly what it can read, including a row without a time stamp or three bare numbers. The row is proposed as it was copied. The cost is one pass over the clipboard text when the command starts.

The marker has to be written the way the game prints it: y first, then x, both with the sign turned, then z. For a marker at x 789, y -1234.56, z 12.34 the text is "1234.56, -789.00, 12.34". I subtract from zero instead of negating, so a coordinate of zero gives "0.00" and not "-0.00". std::to_chars with a fixed format and two decimals does the formatting; unlike snprintf it ignores the locale, so a system that writes a decimal comma cannot produce a text with the wrong separators. The largest float takes 39 digits before the point, so a buffer of 48 characters is enough.

Two decimals can lose something. If the user once typed a location with z 12.345, the marker's text rounds that value, and reading it back would move the marker by a few thousandths. A label placed there afterwards would then be off from where the player was marked. So when the answer equals the marker's own text, I take the marked vertex itself and skip the parse. Any other answer goes through readGameLocation as it does today.

The marker is copied before the box opens. The main window polls the log, and a poll may probably still run while the modal box is up, so a reference to the optional could change between the proposal and the comparison. With the copy, accepting the proposal goes to the location the user saw in the box. If a poll did move the marker in the meantime, it steps back to that location until the log reports the next one.

Here is the main case with values. A log is followed, the marker is at x 789, y -1234.56, z 12.34, and the view has been left elsewhere. Today the box is empty, and pressing Enter returns an empty answer, so nothing happens. With the proposal, the box holds "1234.56, -789.00, 12.34", Enter returns that text, it matches the marker's text, and the view centres on the marker, which stays where it is. If no log is followed and the clipboard holds two log rows, "Your Location is 10.00, 20.00, 3.00" and then "Your Location is 15.00, 25.00, 3.00", the box proposes the second one, and accepting it gives x -25, y -15, z 3.

Cancel still gives an empty answer and returns before any answer is parsed. When there is no marker and no location on the clipboard, the proposed text is empty, just as now. Existing tests that script the answer to the box should not notice a difference, but it still has to be checked that none of them expects the proposed text to be empty while a marker is set.

A test should pin down the proposed text in each situation: nothing known, clipboard rows without a followed log, the marker as fallback, and the marker ahead of the clipboard while a log is followed. It should also accept the proposal for a marker with three decimals and compare the vertex before and after for equality. A clipboard with ordinary text after a location row is worth a case too, since the location row must still be found.

@@ -3,10 +3,15 @@
  * lines at it. Both sources end in showPlayerAt, which sets the marker held by the tools; the
  * label and line commands read it back through playerOrSay. A log is followed for as long as
  * ed.gameLog holds a reader, and a read error empties it.
+ *
+ * The Go to Location box opens with a location to accept or type over, when one is at hand: see
+ * proposedLocation for where it comes from.
  */
 #include "editor/game_commands.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "document/map_file.h"
 #include "editor/editor.h"
@@ -31,6 +36,45 @@
   drawFrame(ed);
 }
 
+// A map point as the game prints it, without the words before the numbers: y, x and z with two
+// decimals, the signs of y and x turned. The inverse of readGameLocation, but for the rounding.
+std::string gameTextOf(const MapVertex& at) {
+  std::string text;
+  // Taken from zero instead of negated, so that a zero is not written as "-0.00".
+  for (const float value : {0.0f - at.y, 0.0f - at.x, at.z}) {
+    // The longest float has a sign, 39 digits, the point and the two decimals. to_chars, because
+    // it writes a decimal point in every locale.
+    char digits[48];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    if (!text.empty()) text += ", ";
+    text.append(digits, end);
+  }
+  return text;
+}
+
+// The last row of `text` that readGameLocation takes, as it stands there; "" when there is none.
+// Rows copied from the log run from the oldest to the newest.
+std::string newestLocationRow(std::string_view text) {
+  std::string_view newest;
+  std::string why;
+  forEachFileRow(text, [&](long, std::size_t, std::string_view row) {
+    if (readGameLocation(row, why)) newest = row;
+    return true;
+  });
+  return std::string(newest);
+}
+
+// What the Go to Location box opens with. While a log is followed the marker is newer than
+// anything copied, so it comes first; otherwise a location on the clipboard does, and the marker
+// only stands in for it. "" when there is neither.
+std::string proposedLocation(Editor& ed, const std::optional<MapVertex>& marked) {
+  if (ed.gameLog && marked) return gameTextOf(*marked);
+  const std::string copied = newestLocationRow(ed.dialogs->clipboardText());
+  if (copied.empty() && marked) return gameTextOf(*marked);
+  return copied;
+}
+
 // The player's location, or a message that there is none yet naming the command.
 const std::optional<MapVertex>& playerOrSay(Editor& ed, const char* command) {
   const std::optional<MapVertex>& player = ed.tools.player();
@@ -52,15 +96,21 @@
 }  // namespace
 
 void goToGameLocation(Editor& ed) {
+  // A copy, so that the answer is compared with the marker as it was proposed, even if the log
+  // moves the marker while the box is open.
+  const std::optional<MapVertex> marked = ed.tools.player();
   const std::string answer = ed.dialogs->input(
       "Location as the game prints it (\"Your Location is 1234.56, -789.00, 12.34\"), or its "
       "three numbers:",
-      "Go to Location", "");
+      "Go to Location", proposedLocation(ed, marked));
   if (answer.empty()) return;
   std::string why;
   // The game gives y before x with both signs turned, so "1234.56, -789.00, 12.34" becomes x 789,
   // y -1234.56, z 12.34.
-  const std::optional<MapVertex> at = readGameLocation(answer, why);
+  // The marker's own text stands for the marker itself, because its two decimals may be rounded
+  // and reading them back would shift it.
+  const bool sameAsMarked = marked && answer == gameTextOf(*marked);
+  const std::optional<MapVertex> at = sameAsMarked ? marked : readGameLocation(answer, why);
   if (!at) {
     ed.dialogs->message("Go to Location: \"" + answer + "\" is not a location: " + why + ".");
     return;
@@ -98,6 +148,8 @@
     return;
   }
   // Later locations move the marker without centring, so the view stays where the user has put it.
+  // Go to Location proposes the marker's location meanwhile: accepting it brings the view back to
+  // the player.
   if (p.location) showPlayerAt(ed, *p.location, false);
 }
 
